On Windows versions without the per-DPI metric calls, the answers for another DPI are only partly right. `NonClientMetricsForDpi` scales the font heights but leaves font widths, caption, menu, scroll bar and border sizes at the system's DPI. `MetricForDpi` scales whatever it is asked for, so monitor counts, flags and screen sizes come out wrong, and a thin border can round down to nothing. There, lengths should follow the requested DPI without vanishing, and values that are not element sizes should come back as the system reports them. Systems that have the newer calls must behave as before.

Both functions have the same shape. They first try a user32 call that takes the DPI as an argument, and when that call is missing they ask the system for its own value and convert it. The first path is fine, because the system decides what depends on density. The weakness is in the second path, where this code has to make that decision itself and currently makes it too crudely in both functions.

In `NonClientMetricsForDpi` the converted part is only `lfHeight` of the five fonts. `NONCLIENTMETRICSW` also holds `iBorderWidth`, `iCaptionHeight`, `iMenuHeight` and the other integer lengths, and these keep the values for the system's DPI. The returned structure therefore mixes two densities. With a system DPI of 96 and a request for 144, an `lfHeight` of -12 becomes -18, while an `iCaptionHeight` of 22 stays 22. A caller that sized a caption from this structure would put the larger font into the smaller bar. `lfWidth` has the same problem whenever a font carries an explicit width.

`MetricForDpi` errs in the other direction, since it passes every index through `MulDiv`. That suits `SM_CXICON`, but `GetSystemMetrics` also reports counts, flags, and sizes of the screen and the virtual desktop. With the same pair of densities, two monitors under `SM_CMONITORS` become `MulDiv(2, 144, 96)`, which is 3, and a screen 1920 pixels wide is reported as 2880. Neither number describes anything real.

The third fault is rounding. `MulDiv` rounds to the nearest integer, so going from a dense system DPI to a low one can turn a small length into zero. A border of 1 at a system DPI of 240, asked for at 96, is 0.4 before rounding and 0 after it. A border that exists should still take a pixel. I therefore want one conversion, `FromSystemDpi`, that both functions share. It uses `MulDiv` as today, and when a nonzero input yields zero it returns 1 with the sign of the input. The sign matters because font heights are normally negative. An input of zero stays zero, which is important for `lfWidth`, where zero lets the font mapper choose the width, and for a padded border that is switched off.

To decide which indices to convert, I prefer naming the lengths over naming the exceptions. The flags and counts are scattered across the index range and new ones can appear, and an unknown index is safer left as the system reports it than multiplied. The lengths are a well-known set: scroll bars, captions, borders, icons, cursors, menus, minimum and minimised window sizes, spacing, and the drag and double-click areas. The maximised, maximum tracking and full-screen sizes stay off the list, because they follow the screen and are already in its pixels. `SM_CXFRAME` and `SM_CXDLGFRAME` have the aliases `SM_CXSIZEFRAME` and `SM_CXFIXEDFRAME` with equal values, so each pair can have only one case label in the switch.

I considered deriving the metrics from the converted `NONCLIENTMETRICSW`, since a caption height appears in both places. That would cover only a few indices, and it would need assumptions about how the system builds a metric from its parts. Scaling each reported length directly keeps the present rule for the lengths and only corrects where it applies. The result is still an approximation of what a newer system would answer for some frame sizes, and I do not want to promise more than that.

The callers I know of are not disturbed. The message box asks `MetricForDpi` for `SM_CXSIZE` and `SM_CXICON`, and both are on the list, so both keep being scaled by the same `MulDiv`; an icon of 32 at 96 is still 48 at 144. It also takes a `NONCLIENTMETRICSW` at its DPI, whose font heights come out as they do now in ordinary cases. When the requested DPI equals the system's, every conversion returns its input.

For the structure I scale all ten integer lengths together with both dimensions of each font. The remaining font fields, such as weight and character set, do not depend on density and stay as they are. `cbSize` must not be touched either, since it is a byte count. If `SystemParametersInfoW` fails, the zeroed fields pass through the conversion as zeros, so that case is unchanged.

A test should drive the path without the newer calls, which probably needs an older Windows or some way to make the lookup fail. From 96 to 144 it should pin a caption height of 22 becoming 33, an icon of 32 becoming 48 and a monitor count of 2 staying 2. From 240 to 96 it should pin a border of 1 staying 1 and a zero staying 0. On a system that has the newer calls, both functions return before reaching the new conversion, provided the structure call succeeds. The comment at the top describes the older answers, so it should also say how metrics are treated there.

@@ -2,7 +2,9 @@
 // at a DPI. The manifest makes drelm.scr aware of each monitor's DPI; the
 // calls that answer per monitor came with Windows 8.1 and 10, so they are
 // looked up at run time, and where one is missing the answer falls back to
-// the next older one and at last to the screen's LOGPIXELSY.
+// the next older one and at last to the screen's LOGPIXELSY. Metrics fall
+// back to the system's own: their lengths are taken from its DPI to the one
+// asked for, while counts, flags and the sizes of screens stay as they are.
 #include <algorithm>
 
 #include "forms/dpi_scale.h"
@@ -27,6 +29,40 @@
                   : nullptr;
   }();
   return call;
+}
+
+// A length or font size at the system's DPI taken to dpi. One that is there
+// keeps at least a pixel, however thin it gets; 0 stays 0.
+int FromSystemDpi(int pixels, UINT dpi) {
+  int scaled = MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  if (scaled == 0 && pixels != 0) return pixels < 0 ? -1 : 1;
+  return scaled;
+}
+
+// True for the system metrics that are lengths of window parts, icons and
+// the like. The others are counts, flags, or sizes and positions of screens,
+// which are in the screens' own pixels already.
+bool ScalesWithDpi(int index) {
+  switch (index) {
+    case SM_CXVSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYHSCROLL:
+    case SM_CYVTHUMB: case SM_CXHTHUMB:
+    case SM_CYCAPTION: case SM_CYSMCAPTION:
+    case SM_CXSIZE: case SM_CYSIZE: case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CXBORDER: case SM_CYBORDER: case SM_CXEDGE: case SM_CYEDGE:
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: case SM_CXFRAME: case SM_CYFRAME:
+    case SM_CXPADDEDBORDER: case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER:
+    case SM_CXICON: case SM_CYICON: case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXCURSOR: case SM_CYCURSOR:
+    case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK: case SM_CYKANJIWINDOW:
+    case SM_CXMIN: case SM_CYMIN: case SM_CXMINTRACK: case SM_CYMINTRACK:
+    case SM_CXMINIMIZED: case SM_CYMINIMIZED: case SM_CXMINSPACING: case SM_CYMINSPACING:
+    case SM_CXDRAG: case SM_CYDRAG: case SM_CXDOUBLECLK: case SM_CYDOUBLECLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 int MetricForDpi(int index, UINT dpi) {
   static const auto getSystemMetricsForDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
-  return MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  int metric = ::GetSystemMetrics(index);
+  return ScalesWithDpi(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
@@ -77,11 +114,18 @@
   metrics = {};
   metrics.cbSize = sizeof metrics;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The system's answer is for its own DPI: the fonts taken to this one.
-  auto system = static_cast<int>(SystemDpi());
+  // The system's answer is for its own DPI: the lengths and the fonts taken
+  // to this one.
+  for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth})
+    *length = FromSystemDpi(*length, dpi);
   for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                         &metrics.lfStatusFont, &metrics.lfMessageFont})
-    font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), system);
+                         &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    font->lfHeight = FromSystemDpi(font->lfHeight, dpi);
+    font->lfWidth = FromSystemDpi(font->lfWidth, dpi);
+  }
   return metrics;
 }
 
